The code that builds the test stage repeats itself. The steps for placing a rect under the HUD canvas are written out again for the floating layer, the booster panel and the booster button, although image and text children already have a helper. The names of the canvas and road objects are spelled separately where the scene creates them and where it is searched for them, so a typo shows up only as a null pointer at run time. Please state these things once. The object tree, component order, object names and the fixture's interface must stay as they are.

Build_Canvas makes two kinds of children. The gauge, the needle and the speed text go through Ui, which creates the child, adds a ui::Rect and then adds the requested component. The floating layer, the booster panel and the booster button need only the rect, and Ui cannot express that because it always adds a further component. So those three call Child and add ui::Rect by hand, in two slightly different styles: one chained call and two pairs of statements with a local variable.

The second repetition is in the names. "Canvas" is a literal where Build_Canvas creates the object, again where Build_Stage_Scene looks it up for Load_MGR, and again in HUD. "Road" is a literal where the scene creates it and again in Place_Traffic. The compiler cannot tie these strings together. If one of them drifted, HUD and Place_Traffic would dereference the null result of find, while the Load_MGR line would simply store a null m_Canvas and leave the failure for later.

For the rects, I split the first half of Ui into its own function, Rect_Child, which creates the child, adds ui::Rect and returns the object. Ui then becomes that call followed by add<T>(). The alternative is to let Ui accept an empty component list through a parameter pack, but then its return type would depend on whether a component was requested. A plain function next to a one-line template is easier to read, and it leaves the three existing Ui calls untouched.

For the canvas, the lookup in Build_Stage_Scene is unnecessary, because the object has been created a few lines earlier in the same build. Build_Canvas can return it, and the scene can pass its address to Load_MGR. The assignment keeps its type, since find already returns a SceneObject pointer. The canvas must still be built before the road, but the reason in the comment changes slightly: the road builder receives the object itself and no longer a search result, so I reword that comment. HUD and Place_Traffic run later and have no reference to hold, so they still search by name, now through constants shared with the code that creates the objects.

Take the panel as an example. Today Child(runtime, canvas, "Panel_Right_Booster") yields an object, and the next statement gives it a ui::Rect. With Rect_Child, the same arguments yield an object with the same name, the same parent and one ui::Rect. For Ui<ui::Image>(runtime, button, "IMG_Booster_Gage"), the present result is a child of the button carrying a ui::Rect and then a ui::Image, and the new result has the same two components in the same order. The order matters because the engine calls components in the order they were added, so the rect has to stay first.

With Load_MGR set to true, m_Canvas today receives whatever find("Canvas") returns, which is the active object just built. After the change it receives the address of that same object. The two could differ only if another active object named "Canvas" were still alive from before the scene was built. That is probably never the case here, and if it were, the scene's own canvas would be the right one to pass. With Load_MGR false, the returned reference is simply unused after the build.

The constants must keep the values "Canvas" and "Road". The race camera helper documents that it reports to the HUD on "Canvas", so the name is an agreement with code elsewhere and not a private choice of this fixture. I considered holding references to the canvas and the pool in the fixture to avoid searching altogether, but that would need new members in the header, and it would tie the lookups to one particular scene load. Searching on every call is the safer behaviour to keep.

No new test is needed, because nothing observable should change. The camera test already compares the camera's m_UI_Main with &HUD(), which pins down that the canvas is still found under its name. The overtaking tests go through Place_Traffic and so cover the road lookup. The booster checks on HUD().m_bAccel_On probably depend on the panel and button hierarchy as well. What remains to check is that a stage built with Load_MGR set to true still starts normally, since that is the one place where a search is replaced by a direct pointer.

@@ -32,6 +32,9 @@
 using engine::Vec3;
 
 constexpr const char* STAGE = "Car_Test_Stage";
+// The stage scene creates these two objects, and the fixture's lookups find them again by name.
+constexpr const char* CANVAS_NAME = "Canvas";
+constexpr const char* ROAD_NAME = "Road";
 // The crash test counts on the length of 4: it takes the near face to be 2 in front of the car's
 // centre.
 const Vec3 TRAFFIC_SIZE{2.0f, 1.5f, 4.0f};
@@ -40,11 +43,17 @@
     return runtime.create_object(name, &parent.transform());
 }
 
+// A child with only a rect: a layer or a holder for other UI objects.
+SceneObject& Rect_Child(Runtime& runtime, SceneObject& parent, const std::string& name) {
+    SceneObject& object = Child(runtime, parent, name);
+    object.add<ui::Rect>();
+    return object;
+}
+
+// A child with a rect and, after it, a T.
 template <class T>
 T& Ui(Runtime& runtime, SceneObject& parent, const std::string& name) {
-    SceneObject& object = Child(runtime, parent, name);
-    object.add<ui::Rect>();
-    return object.add<T>();
+    return Rect_Child(runtime, parent, name).add<T>();
 }
 
 void Register_Templates(Runtime& runtime, const Stage_Options& options) {
@@ -67,30 +76,29 @@
     });
 }
 
-void Build_Canvas(Runtime& runtime) {
-    SceneObject& canvas = runtime.create_object("Canvas");
+SceneObject& Build_Canvas(Runtime& runtime) {
+    SceneObject& canvas = runtime.create_object(CANVAS_NAME);
     canvas.add<ui::Canvas>();
     canvas.add<ui::Rect>();
-    Child(runtime, canvas, "Floating_Layer").add<ui::Rect>();
-    SceneObject& panel = Child(runtime, canvas, "Panel_Right_Booster");
-    panel.add<ui::Rect>();
-    SceneObject& button = Child(runtime, panel, "Btn_Booster");
-    button.add<ui::Rect>();
+    Rect_Child(runtime, canvas, "Floating_Layer");
+    SceneObject& panel = Rect_Child(runtime, canvas, "Panel_Right_Booster");
+    SceneObject& button = Rect_Child(runtime, panel, "Btn_Booster");
     Ui<ui::Image>(runtime, button, "IMG_Booster_Gage");
     Ui<ui::Image>(runtime, button, "IMG_Accel_Needle");
     Ui<ui::Text>(runtime, panel, "Text_Speed");
     canvas.add<UI_Main>();
+    return canvas;
 }
 
-// The canvas comes first because the road builder is handed it by name, and the traffic template
-// must already be registered for the pool to find it.
+// The canvas comes first because the road builder is handed the object itself, and the traffic
+// template must already be registered for the pool to find it.
 void Build_Stage_Scene(Runtime& runtime, const Stage_Options& options) {
-    Build_Canvas(runtime);
+    SceneObject& canvas = Build_Canvas(runtime);
 
-    SceneObject& road = runtime.create_object("Road");
+    SceneObject& road = runtime.create_object(ROAD_NAME);
     auto& pool = road.add<NPC_MGR>();
     pool.m_GO_Prefebs = {runtime.resources().find_template(Car_Race_Test::TRAFFIC_TEMPLATE)};
-    if (options.Load_MGR) road.add<Load_MGR>().m_Canvas = runtime.find("Canvas");
+    if (options.Load_MGR) road.add<Load_MGR>().m_Canvas = &canvas;
 
     race_test::Add_Race_Camera(runtime);
 }
@@ -131,7 +139,7 @@
 
 Car_Ctr& Car_Race_Test::Car() { return *Camera().m_Car_Ctr; }
 
-UI_Main& Car_Race_Test::HUD() { return *runtime().find("Canvas")->get<UI_Main>(); }
+UI_Main& Car_Race_Test::HUD() { return *runtime().find(CANVAS_NAME)->get<UI_Main>(); }
 
 SceneObject& Car_Race_Test::Car_Object() { return *Camera().m_GO; }
 
@@ -140,7 +148,7 @@
 }
 
 Car_NPC& Car_Race_Test::Place_Traffic(int Unit, float X, float Z) {
-    NPC_MGR& pool = *runtime().find("Road")->get<NPC_MGR>();
+    NPC_MGR& pool = *runtime().find(ROAD_NAME)->get<NPC_MGR>();
     // at() throws for a Unit beyond the pool, instead of reading past its end.
     Car_NPC& car = *pool.m_Car_NPC_List.at(static_cast<std::size_t>(Unit));
     car.object().set_active(true);
